Several Bitmap32 tests read back only a few pixels after drawing, so a stray write elsewhere in the image or target goes unnoticed. Two limits are not tested at all: what set_alpha does to the pixels of a real image, inside and outside the given size, and what blend_over does when the two images differ in size. Please have the tests that draw an image to a context, or draw into an image through its canvas, check every pixel, and cover those two limits. A failure should still say which pixel is wrong and what was expected.

The weakness is in what the tests look at after an operation. When the captured image is drawn at (6, 7) on a 12 x 12 target, the test already reads back all 144 pixels, but it compares only four of them: (6, 7), (10, 10), (6, 6) and (11, 11). The comment says that the pixels just outside must keep the target's own colour, yet only two of those outside pixels are compared.

The same pattern appears in the test that draws through the image's own canvas. It checks two pixels of the red rectangle, one of the green line, the single blue pixel and one background pixel, which is five out of 24. The clipping test fills far beyond a 4 x 4 image and then looks at one corner of the image and one pixel of the context it is drawn to. The failure test checks only pixel (0, 0) of the context that an empty image must leave alone.

A concrete case shows what gets through. Suppose the draw at (6, 7) also turned pixel (11, 8) white. None of the four compared positions is (11, 8), so the present test passes. With a whole-target comparison, the rule for (11, 8) gives RGB(1, 2, 3), because column 11 is past the last covered column, 10. The test then fails, reporting one wrong pixel at (11, 8) with the value ffffff where 30201 is expected. The expected value reads that way because a COLORREF keeps red in its low byte.

The nine-grid test already does this properly: it walks the whole image, counts mismatches and prints only the first. That loop is the right model, but it is written inline for one test. Copying it into each of the others would add a lot of repeated code, so I turn it into a small shared comparison and let the nine-grid test use it as well. That test keeps its expectation unchanged: 0 beyond the rendered size, and the reference pixel with the mask's level or 0xFF within it.

Two kinds of surface need comparing. A Bitmap32 is read through row() and includes alpha, while a device context is read with read_pixels and gives COLORREF values. I write one function, every_pixel_matches, which takes a size and two callables, and put two thin wrappers over it, image_matches and context_matches. The expected value is always a function of the position, which suits pattern directly and lets the drawing tests state their shapes as conditions on x and y.

PixelPicture with pixels_match from the platform's test support is the obvious alternative, and it prints good failures. It needs a character and a legend entry for each colour, however, and pattern is meant to give neighbouring pixels different colours, so the legend would be as large as the picture. It also compares a context in COLORREF values, so it would not see the alpha byte, which is the main point of several Bitmap32 tests. I therefore keep to rules by position.

The result type is ::testing::AssertionResult, so each use is an ordinary EXPECT_TRUE with a useful message. One detail matters here: streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the values after it. I build the text in a ::testing::Message, which keeps one stream, and hand that to AssertionFailure. Only the position of the first mismatch has to be remembered, since both callables can be asked again for the values there.

An image without a DIB needs care. Its size is (0, 0), so a loop over its pixels would find nothing wrong and report success. A failed construction would then look like a perfect image. image_matches therefore fails outright when is_valid() is false. The failure test, which creates such images on purpose, compares only the context and so does not meet this rule.

For set_alpha, bitmap32.h promises that every pixel of (0, 0)-(size) gets the alpha byte and keeps its colour bits. I fill a 5 x 4 image with 10, 20, 30 and alpha 0x40, which reads 0x400A141E, and set alpha 0x80 for a size of {3, 2}. Pixel (2, 1) must become 0x800A141E, and (3, 1) and (2, 2) must stay 0x400A141E. An alpha written one column or row too far, or a changed colour bit, fails the comparison.

A second call with the image's own size and alpha 0 has to reach the last row and column and leave 0x000A141E everywhere. I do not ask for a size larger than a real image, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

For blending, alpha_blend.h says that the pixels within both images change. Blending is tested today with two images of the same size, so neither limit is ever reached. I take a 4 x 3 background and foregrounds of 2 x 2, 6 x 1, 1 x 5 and 6 x 5. These are smaller both ways, wider but shorter, narrower but taller, and larger both ways. The overlap is then bounded by the foreground on both axes, on one axis or on neither.

The colours are chosen so that the expected result is exact. Full alpha can lose one level, but only where the background is darker than the foreground. With 20 over 100, the formula gives (20 - 100) * 255 + 100 * 256 = 5200, which shifts down to 20. In the same way, 30 over 150 gives 30 and 40 over 200 gives 40. Both images have alpha 0xFF, and 255 blended with 255 stays 255, so the whole pixel can be compared without a tolerance.

For a 2 x 2 foreground, pixel (1, 1) must become colour 20, 30, 40, while (2, 1) and (1, 2) keep 100, 150, 200. For 6 x 5, all twelve background pixels must change, and a loop bounded by the foreground instead of the background would go past the image. I put the foreground's size in a SCOPED_TRACE, because the position of a wrong pixel alone would not say which of the four sizes failed.

The spot checks I replace are all contained in the whole-area comparisons at the same positions and with the same values, so no expectation is lost. In the canvas test the rectangle covers columns and rows 1 to 2, the line takes all of row 3 because its undrawn end point is at column 6, outside the image, and pixel (5, 0) is blue. Everything else must still be 0x400A141E. All of this follows from the drawing calls and their documented rules, so nothing outside the tests has to change.

@@ -49,6 +49,44 @@
 std::unique_ptr<Canvas> canvas_over(HDC dc, Point size)
 {
     return std::make_unique<Canvas>(std::make_unique<CanvasImpl>(dc, Point{0, 0}, size));
+}
+
+// Compares every pixel of the area (0, 0)-(size); got and want give the pixel at a position. A
+// failure tells how many pixels are wrong and describes the first, row by row from the top.
+template <typename Got, typename Want>
+::testing::AssertionResult every_pixel_matches(Point size, Got got, Want want)
+{
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (got(x, y) != want(x, y) && wrong++ == 0)
+                first = Point{x, y};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y
+                                       << ") is " << std::hex << got(first.x, first.y) << ", expected "
+                                       << want(first.x, first.y));
+}
+
+// The whole of an image, alpha included. An image without a DIB has no pixel that could be wrong,
+// so it is refused here instead of passing.
+template <typename Want>
+::testing::AssertionResult image_matches(const Bitmap32& image, Want want)
+{
+    if (!image.is_valid())
+        return ::testing::AssertionFailure() << "the image has no DIB";
+    return every_pixel_matches(image.size(), [&](int x, int y) { return image.row(y)[x]; }, want);
+}
+
+// The area (0, 0)-(size) of a context, in COLORREF values.
+template <typename Want>
+::testing::AssertionResult context_matches(HDC dc, Point size, Want want)
+{
+    const auto pixels = read_pixels(dc, 0, 0, size.x, size.y);
+    return every_pixel_matches(size, [&](int x, int y) { return pixels[y][x]; }, want);
 }
 
 // The lane formula in 64-bit arithmetic, one channel at a time.
@@ -136,14 +174,13 @@
     // And back again, somewhere else.
     TestCanvas target(12, 12, RGB(1, 2, 3));
     auto target_canvas = canvas_over(target.dc(), {12, 12});
-    // The 5 x 4 image covers columns 6 to 10 and rows 7 to 10. The pixels read at (6, 6) and (11,
-    // 11) lie just outside and must keep the target's own colour.
+    // The 5 x 4 image covers columns 6 to 10 and rows 7 to 10. Every pixel outside them must keep
+    // the target's own colour.
     image.draw(*target_canvas, {6, 7});
-    const auto pixels = read_pixels(target.dc(), 0, 0, 12, 12);
-    EXPECT_EQ(pixels[7][6], pattern(2, 3));
-    EXPECT_EQ(pixels[10][10], pattern(6, 6));
-    EXPECT_EQ(pixels[6][6], RGB(1, 2, 3));
-    EXPECT_EQ(pixels[11][11], RGB(1, 2, 3));
+    EXPECT_TRUE(context_matches(target.dc(), {12, 12}, [](int x, int y) {
+        const bool covered = x >= 6 && x <= 10 && y >= 7 && y <= 10;
+        return covered ? pattern(x - 6 + 2, y - 7 + 3) : RGB(1, 2, 3);
+    }));
 }
 
 class Bitmap32FailureTest : public LoggingTest {};
@@ -173,7 +210,7 @@
         EXPECT_FALSE(image.is_valid());
         image.draw(*canvas, {0, 0});
     }
-    EXPECT_EQ(read_pixels(source->dc(), 0, 0, 1, 1)[0][0], pattern(0, 0));
+    EXPECT_TRUE(context_matches(source->dc(), {4, 4}, pattern));
     // The whole text is compared, so a line logged for the zero or negative sizes would fail here
     // too.
     EXPECT_EQ(log_file_text(), u"ERROR: Bitmap32::create_dib() Failed to create a DIB section of 40000 x 2\n");
@@ -196,11 +233,17 @@
         canvas.draw_line({0, 3}, {6, 3}, Colour{0, 255, 0, 0});
         canvas.set_pixel({5, 0}, Colour{0, 0, 255, 0});
     }
-    EXPECT_EQ(image.row(1)[1], 0x40FF0000u);
-    EXPECT_EQ(image.row(2)[2], 0x40FF0000u);
-    EXPECT_EQ(image.row(3)[0], 0x4000FF00u);
-    EXPECT_EQ(image.row(0)[5], 0x400000FFu);
-    EXPECT_EQ(image.row(0)[0], 0x400A141Eu);
+    // The line's end point, which is not drawn, lies just outside the image, so the line takes the
+    // whole of row 3. Whatever none of the three calls covers keeps the first filling.
+    EXPECT_TRUE(image_matches(image, [](int x, int y) {
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+            return 0x40FF0000u;
+        if (y == 3)
+            return 0x4000FF00u;
+        if (x == 5 && y == 0)
+            return 0x400000FFu;
+        return 0x400A141Eu;
+    }));
 }
 
 TEST(Bitmap32Test, ImageCanvasClipsToTheImage)
@@ -213,12 +256,25 @@
     }
     // Nothing has set an alpha in this image, so the top byte must still be 0 while the colour
     // bytes are 9.
-    EXPECT_EQ(image.row(3)[3], 0x00090909u);
+    EXPECT_TRUE(image_matches(image, [](int, int) { return 0x00090909u; }));
     // The image is free again for other drawing once its canvas is gone.
     TestCanvas target(4, 4);
     auto target_canvas = canvas_over(target.dc(), {4, 4});
     image.draw(*target_canvas, {0, 0});
-    EXPECT_EQ(read_pixels(target.dc(), 0, 0, 1, 1)[0][0], RGB(9, 9, 9));
+    EXPECT_TRUE(context_matches(target.dc(), {4, 4}, [](int, int) { return RGB(9, 9, 9); }));
+}
+
+TEST(Bitmap32Test, SetAlphaChangesOnlyTheAlphaInsideTheSize)
+{
+    Bitmap32 image({5, 4});
+    image.fill(Colour{10, 20, 30, 0x40});
+    // Columns 0 to 2 of rows 0 and 1 get the new alpha. The colour bits stay everywhere, and so
+    // does the old alpha in the rest of the image.
+    image.set_alpha({3, 2}, 0x80);
+    EXPECT_TRUE(image_matches(image, [](int x, int y) { return x < 3 && y < 2 ? 0x800A141Eu : 0x400A141Eu; }));
+    // The image's own size reaches its last row and column.
+    image.set_alpha(image.size(), 0);
+    EXPECT_TRUE(image_matches(image, [](int, int) { return 0x000A141Eu; }));
 }
 
 // size is the area rendered, and power_of_two decides whether the bitmap around it is larger: 37 x
@@ -256,25 +312,14 @@
         Bitmap32 image(ceil_pow2_size(c.size, c.power_of_two));
         image.fill(Colour{7, 7, 7, 7}); // left over from earlier use
         image.render_nine_grid(colour.get(), c.with_mask ? mask.get() : nullptr, c.grid, c.size);
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Beyond the rendered size the whole pixel must be 0, so rendering has to clear
-                // the old 7s there as well: for 37 x 21 in 64 x 32, columns 37 to 63 and rows 21
-                // to 31.
-                std::uint32_t want = 0;
-                if (x < c.size.x && y < c.size.y) {
-                    const auto source = nine_grid_reference::source_of(x, y, c.size, c.grid);
-                    want = pixel_of(pattern(source.x, source.y), c.with_mask ? alpha_level(source.x, source.y) : 0xFF);
-                }
-                // The counter moves only on a mismatch, since && skips it otherwise, and only the
-                // first mismatch prints its details.
-                if (image.row(y)[x] != want && wrong++ == 0)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.row(y)[x]
-                                  << ", expected " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(image_matches(image, [&](int x, int y) {
+            // Beyond the rendered size the whole pixel must be 0, so rendering has to clear the
+            // old 7s there as well: for 37 x 21 in 64 x 32, columns 37 to 63 and rows 21 to 31.
+            if (x >= c.size.x || y >= c.size.y)
+                return std::uint32_t{0};
+            const auto source = nine_grid_reference::source_of(x, y, c.size, c.grid);
+            return pixel_of(pattern(source.x, source.y), c.with_mask ? alpha_level(source.x, source.y) : 0xFF);
+        }));
     }
 }
 
@@ -299,4 +344,23 @@
     EXPECT_EQ(background.row(0)[2] & 0xFFFFFF, pack_rgb(50, 75, 100));
 }
 
+TEST(Bitmap32Test, BlendingOverStaysWithinBothImages)
+{
+    // Against the 4 x 3 background: smaller both ways, wider but shorter, narrower but taller, and
+    // larger both ways.
+    for (Point size : {Point{2, 2}, Point{6, 1}, Point{1, 5}, Point{6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "foreground of " << size.x << " x " << size.y);
+        Bitmap32 background({4, 3});
+        Bitmap32 foreground(size);
+        background.fill(Colour{100, 150, 200, 0xFF});
+        foreground.fill(Colour{20, 30, 40, 0xFF});
+        blend_over(background, foreground);
+        // The background is the brighter in each colour channel, so full alpha loses no level:
+        // (20 - 100) * 255 + 100 * 256 = 5200, and 5200 / 256 is cut to 20.
+        EXPECT_TRUE(image_matches(background, [&](int x, int y) {
+            return pixel_of(x < size.x && y < size.y ? RGB(20, 30, 40) : RGB(100, 150, 200), 0xFF);
+        }));
+    }
+}
+
 } // namespace
